While the player is signed in, the desktop games client accepts every valid request, so a developer cannot see how the game copes with a failed score report, achievement or leaderboard load. Let the environment variable GAMES_FAIL list request kinds, as the request log spells them and separated by commas, that are answered false. `unlock` fails every such request; `unlock:2` fails only the first two. A failed request changes no progress and returns no scores. A failed score report is kept waiting, and the next successful sign-in publishes it, even if the player is already signed in. Screen requests are unaffected.

In this client the answer to a request depends almost entirely on `signedIn_`. `reportScore`, `reportProgress` and `loadTopScores` each set `ok` straight from that flag, and `incrementAchievement` adds only the check that `steps` is positive. `authenticate` answers with the flag after it has had the chance to set it. A signed-in player therefore never gets a false answer to a score report, an unlock or a leaderboard load. A real games service does fail such requests, and the code in the game that handles the failure is hard to exercise on the desktop.

The one failure a developer can provoke today is to decline the sign-in, and that is too coarse. With `decline_` set, `signedIn_` stays false, so every later request that carries an answer is refused together. It is impossible to see a signed-in player whose leaderboard fails to load while unlocks still succeed. It is equally impossible to see a request that fails once and then succeeds, which is the case that any retry in the game depends on.

The switch has to be reachable from this file alone. `Options` would be a natural home for it, but the struct belongs to the header, and whatever builds the client would then have to fill in the new field. The file already reads `USER` and `LOGNAME` through `std::getenv`, so an environment variable fits its habits and works with any way of starting the program. I choose `GAMES_FAIL`, and its entries use the kinds that `record` already writes: `signIn`, `reportScore`, `unlock`, `increment` and `loadTopScores`. A developer can then copy a kind directly from a state dump.

The request log also solves the counting. Each method calls `record` before it does anything else, so the last log entry is always the request being answered. A helper that takes the log can read the kind from `log.back()` and count how many entries share it, which needs no new member. For `unlock:2` the first unlock gives a count of 1 and the second a count of 2, and both are within the limit. The third gives 3 and is handled normally. Requests made while signed out are in the log too, so they use up the count, and the comment on the helper should say so.

The parsing can stay small. Entries are split at commas, and the part before a colon must equal the kind exactly, so `unlock` cannot match a longer word by accident. An entry without a colon fails every request of its kind. An entry with a colon passes the rest to `std::strtoll`, so `unlock:` or `unlock:x` yields 0 and fails nothing. If a kind is listed twice, the first entry decides. Spaces are not trimmed, so an entry written after a comma and a space matches no kind, which I find acceptable for a developer switch with a documented format.

A failed score report needs some thought, because throwing the score away would be wrong. The client already has a state for a report that did not reach the leaderboard: the row is stored with `waiting` true and the caller is answered false. I compute `ok` before the row is added and set `row.waiting` to `!ok`. The stored row and the answer then come from the same value and cannot disagree. For a signed-out player both are exactly what they are now.

Take `GAMES_FAIL` set to `reportScore:1`, a signed-in player, and reports of 500 and then 700. Under the present lines both rows are stored with `waiting` false and both callers are told true. Under the new lines the first report finds a count of 1, so 500 is stored with `waiting` true and answered false. The second finds a count of 2, so 700 is stored with `waiting` false and answered true. A leaderboard load at that point returns 700 but not 500, because it skips waiting rows.

That example exposes a consequence in `authenticate`. Today its block runs only when `signedIn_` is false, so a repeated sign-in publishes nothing. That is harmless as long as a signed-in player cannot have waiting rows, but the 500 above would stay hidden until the client is started again. The header promises that waiting reports are published at the next successful sign-in, so I let every successful sign-in call `publishWaiting`. In a run without `GAMES_FAIL` a repeated call finds no waiting row for `player_`, since the first sign-in published them and later reports go in already published. The call probably does nothing then, though whether the SQLite store touches its file in that case still has to be checked.

With that, `ok` in `authenticate` becomes `!decline_` combined with the switch. Without the variable this gives the same answers as before: a client that declines answers false every time, and any other client answers true from the first sign-in onwards. When `signIn` is listed, a signed-out player stays signed out. A player who is already signed in gets a false answer but remains signed in, because a failed repeat does not end a session.

The two achievement requests only need the extra condition on `ok`, since the stored progress is already changed under `if (ok)`. Suppose an achievement stands at 40 and a report of 60 arrives with `unlock` listed. Today the stored value becomes 60 and the answer is true; under the new lines it stays at 40 and the answer is false. The log still gets its entry with value 60 in both cases. `loadTopScores` behaves the same way: with `ok` false the list stays empty and the callback receives false.

I read the variable at each request instead of once at start. These requests are rare enough that the cost does not matter, and a test can then set and clear the variable around individual calls. The screen requests stay outside the feature because they take no callback, so there is no answer to turn false. The comment at the top of the file says that `signedIn_` decides what is accepted, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down that nothing changes when the variable is unset or empty. They should check `reportScore:1` with two reports, including the `waiting` flag on each row and the publication of the first row by a repeated sign-in. A plain `unlock` entry should leave the progress untouched while `increment` still works, and `signIn:1` should refuse the first sign-in and accept the second. A malformed count such as `unlock:x` should fail nothing.

@@ -3,7 +3,8 @@
  * logged first, with the sign-in state as it stood before the request, then takes effect at once;
  * only the caller's callback goes through answer(). By the time a callback runs, the state it
  * reports on has therefore already changed. The signedIn_ flag decides whether reports are
- * published, progress is accepted and scores can be read.
+ * published, progress is accepted and scores can be read, except that a request picked by the
+ * environment variable GAMES_FAIL is refused even while signed in (see failsOnPurpose).
  */
 #include "platform/services/local/LocalGamesServices.h"
 
@@ -25,6 +26,36 @@
     for (const char* var : {"USER", "LOGNAME"})
         if (const char* v = std::getenv(var); v && *v) return v;
     return "Player";
+}
+
+// Whether the developer asked for the request being answered, the last one in the log, to fail.
+// This shows how the game copes with a service that fails although the player is signed in.
+//
+// GAMES_FAIL lists request kinds as the log spells them, separated by commas without spaces:
+// "unlock" fails every such request, "unlock:2" only the first two that this client logged,
+// counting those made while signed out. The first entry for a kind decides; a count that is not a
+// number is 0 and fails nothing. Screen requests have no answer, so listing them has no effect.
+//
+// The variable is read at each request, so a test can change it between two calls.
+bool failsOnPurpose(const std::vector<LocalGamesServices::Request>& log) {
+    const char* v = std::getenv("GAMES_FAIL");
+    if (!v) return false;
+    const std::string list = v;
+    const std::string& kind = log.back().kind;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const size_t colon = std::min(entry.find(':'), entry.size());
+        if (entry.compare(0, colon, kind) != 0) continue;
+        if (colon == entry.size()) return true;
+        const auto seen =
+            std::count_if(log.begin(), log.end(), [&kind](const LocalGamesServices::Request& r) {
+                return r.kind == kind;
+            });
+        return seen <= std::strtoll(entry.c_str() + colon + 1, nullptr, 10);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,13 +86,14 @@
 
 void LocalGamesServices::authenticate(Done done) {
     record("signIn");
-    // A repeated sign-in skips this block but is still answered true. Publishing covers the rows
-    // stored under player_ only.
-    if (!decline_ && !signedIn_) {
+    const bool ok = !decline_ && !failsOnPurpose(log_);
+    // A repeated sign-in publishes too: a report that failed on purpose while signed in is still
+    // waiting. Publishing covers the rows stored under player_ only. A repeated sign-in that fails
+    // leaves the player signed in.
+    if (ok) {
         signedIn_ = true;
         scores_->publishWaiting(player_);
     }
-    const bool ok = signedIn_;
     if (done) answer([done = std::move(done), ok] { done(ok); });
 }
 
@@ -72,9 +104,11 @@
     row.player = player_;
     row.score = score;
     row.reportedAt = nowSeconds();
-    row.waiting = !signedIn_;
+    // A report that fails on purpose is kept like one made while signed out: it waits for the next
+    // successful sign-in.
+    const bool ok = signedIn_ && !failsOnPurpose(log_);
+    row.waiting = !ok;
     scores_->add(std::move(row));
-    const bool ok = signedIn_;
     if (done) answer([done = std::move(done), ok] { done(ok); });
 }
 
@@ -82,7 +116,7 @@
                                         Done done) {
     // The log gets the rounded, unclamped percent: 99.5 is logged as 100 while 99.5 is stored.
     record("unlock", achievementId, static_cast<int64_t>(std::llround(percent)));
-    const bool ok = signedIn_;
+    const bool ok = signedIn_ && !failsOnPurpose(log_);
     if (ok) {
         // A new id starts at 0, and the maximum keeps progress from falling: 60 followed by 40
         // stays 60.
@@ -95,7 +129,7 @@
 void LocalGamesServices::incrementAchievement(const std::string& achievementId, int steps,
                                               Done done) {
     record("increment", achievementId, steps);
-    const bool ok = signedIn_ && steps > 0;
+    const bool ok = signedIn_ && steps > 0 && !failsOnPurpose(log_);
     if (ok) achievements_[achievementId] += steps;
     if (done) answer([done = std::move(done), ok] { done(ok); });
 }
@@ -115,8 +149,9 @@
 void LocalGamesServices::loadTopScores(const std::string& leaderboardId, int maxEntries,
                                        ScoresDone done) {
     record("loadTopScores", leaderboardId, maxEntries);
+    // Stays empty when the load is refused, whether signed out or failed on purpose.
     std::vector<LeaderboardEntry> best;
-    const bool ok = signedIn_;
+    const bool ok = signedIn_ && !failsOnPurpose(log_);
     if (ok) {
         std::vector<const ScoreRow*> rows;
         for (const ScoreRow& row : scores_->rows())
